Saving the subject mapping hands over every grid row, even one added and never filled in, and a half-filled row isn't pointed out. Rows with neither code nor class number should be left out, surrounding spaces dropped, and an incomplete row refused with its empty cell named and selected.

The save turns each grid row into a `SubjectMapping` without looking at its contents. A cell that was never typed in has no item and reads as an empty string, so a row the clerk added and then left alone goes to `saveSubjectMap` as {"BISAC", "", ""}. That function replaces the whole table in one transaction and refuses everything when a class does not exist. One forgotten row can therefore probably block all the clerk's other edits, with a message that need not say which row is at fault.

The form is the right place to sort this out, because only the grid knows the row and the cell the clerk has to fix. I treat two cases differently. A row with neither code nor class number carries no mapping, so I skip it without a message, whatever its scheme says. A row with a code or a class number but another value missing looks like unfinished work, and dropping it silently would lose what the clerk typed. For that row I select the first empty cell, show an error with the row number and the column's own heading, and return before `saveSubjectMap` is called, so nothing is written and the grid keeps its contents.

The emptiness test needs trimmed text, otherwise a single space would pass for a value, so the `cell` lambda trims. Values are then stored without surrounding spaces as well: " FIC" is passed on as "FIC". Clearing both the code and the class number of an existing row now leaves it out of the replaced table. One point still has to be checked: a code may be the beginning of the codes it maps, so an empty code might have been meant as a catch-all. I take it as an omission here.

Take a grid with {"BISAC", "FIC", "A01"} and an untouched second row. At present two mappings are passed on; afterwards only the first one is. If the second row holds "BISAC" and "HIS" without a class number, it is passed on today with an empty `clsNo`; afterwards the save stops, names row 2 and selects its third cell. Tests should pin down both cases, a cell holding only spaces, and that a refused save leaves the stored table as it was.

@@ -202,15 +202,30 @@
 
 void TOnixFrm::MapSaveBtnClick()
 {
-    // A cell never typed in has no item and reads as an empty string, so a fresh row saved as is
-    // gives {"BISAC", "", ""}.
+    // A cell never typed in has no item and reads as an empty string, as does one holding only
+    // spaces, so a fresh row reads as {"BISAC", "", ""}.
     const auto cell = [this](int r, int c) {
         const QTableWidgetItem* item = m_map->item(r, c);
-        return item ? item->text() : QString();
+        return item ? item->text().trimmed() : QString();
     };
     QList<OnixImport::SubjectMapping> rows;
-    for (int r = 0; r < m_map->rowCount(); ++r)
-        rows << OnixImport::SubjectMapping{cell(r, 0), cell(r, 1), cell(r, 2)};
+    for (int r = 0; r < m_map->rowCount(); ++r) {
+        const OnixImport::SubjectMapping row{cell(r, 0), cell(r, 1), cell(r, 2)};
+        // Neither code nor class number: the row maps nothing and is left out.
+        if (row.code.isEmpty() && row.clsNo.isEmpty())
+            continue;
+        // A half-filled row stops the save with the cursor on its first empty cell.
+        for (int c = 0; c < m_map->columnCount(); ++c) {
+            if (!cell(r, c).isEmpty())
+                continue;
+            m_map->setCurrentCell(r, c);
+            TDialogs::error(QStringLiteral("第 %1 列對照的「%2」未填")
+                                .arg(r + 1)
+                                .arg(m_map->horizontalHeaderItem(c)->text()));
+            return;
+        }
+        rows << row;
+    }
     QString error;
     if (!OnixImport::saveSubjectMap(m_dm.MainADOCon, rows, &error)) {
         TDialogs::error(error);
